When a save dialog opens, it always shows the first file type in the list, even if the proposed name belongs to another one. A name typed without an extension is saved without one, so the file later drops out of the dialogs' filtered lists. A save dialog should open on the type matching the proposed name's extension, and a name typed without an extension should get the extension of the type the dialog opens on. Where the proposed extension is in no type, or the type is a catch-all like `*.*`, saving should work as today. Open dialogs stay unchanged.

The `run` function serves both directions, and `save` tells it which one it is in. It fills an `OPENFILENAMEW` from the request, copies the proposed name into the buffer, and sets `nFilterIndex` to 1 unconditionally. It never sets `lpstrDefExt`, and because the structure is value-initialised, that member is null. Windows documents a null `lpstrDefExt` as meaning that no extension is appended when the user types none.

Those two facts together cause the problem. Take the filters `{"Tournament files", "*.trn"}` and `{"All Files", "*.*"}` with an empty proposed name. The dialog opens on Tournament files, the user types `spring`, and the path that comes back ends in `spring`. The next dialog that filters on `*.trn` does not list that file, although it was saved as a tournament file.

The fixed index matters as soon as a request offers several real types. With `{"Text files", "*.txt"}`, `{"Web pages", "*.htm;*.html"}` and the proposed name `table.html`, the dialog shows Text files beside a name that is a web page. Adding a default extension without correcting the index would make this worse, because the default would then be `txt` for a request that is clearly about a web page. I therefore treat the initial type and the extension as one decision and compute them together.

The obvious alternative is to leave the dialog alone and append the extension to the path it returns. I reject that because the comment above the flags says that saving asks before overwriting, and that question is asked inside the dialog about the name the dialog knows. If I turned `spring` into `spring.trn` afterwards, an existing `spring.trn` could be overwritten without a question. With `lpstrDefExt`, the dialog completes the name itself, so its overwrite prompt concerns the final name.

Another option is a new field on `FileDialogRequest` in which the caller states the extension. That would touch the shared header and every front end, and the information is already in the request, since each `FileFilter` carries its pattern and `proposed` carries the name. Deriving the answer here keeps the interface as it is, and `filterList`, which a test calls directly, needs no change.

Reading the patterns needs some care. A pattern can hold several parts separated by semicolons, so I split on that character and keep the parts that consist of `*.` followed by a plain extension. A part whose remainder contains `*`, `?` or another dot names no single simple extension and is left out. For `*.htm;*.html` this gives `htm` and `html`; for `*.*` it gives an empty list, so a catch-all type never supplies a bogus default.

For the proposed name, I look for the last dot or path separator. If that character is a dot, what follows is the extension; if it is a separator, or neither occurs, there is none. This matters because `proposed` may well be a full path: `CommonDialog` keeps its file name between uses, so a chosen path probably comes back as the next proposal. A folder such as `C:\games.old\spring` must not make `old\spring` look like an extension. The comparison with the patterns uses `CompareStringOrdinal` and ignores case, as Windows file names do, so `TABLE.HTML` still finds the web type.

Three cases follow. If the proposed name has no extension, the dialog starts on the first type, as now, and the default is the first extension of that type, if it has one. If the extension is found in some type, that type is selected and the matching extension itself becomes the default. For `table.html` the index goes from 1 to 2 and the default is `html`, not `htm`, which respects the form the caller proposed.

The third case is a proposed extension that no type lists, for example `list.dat` with the tournament filters. Here I keep index 1 and leave `lpstrDefExt` null, exactly as today. The dialog may append the default to a name whose extension it does not recognise, and turning a deliberately proposed `list.dat` into `list.dat.trn` would be a surprise. An unusual name such as `Round 3.5` falls into this case too, because `5` counts as its extension, and keeping the present behaviour is the safe answer there.

Open dialogs are a separate matter. Their names refer to files that already exist, so there is nothing to complete, and a stale name left from an earlier save should not change which type they show. When `save` is false, `run` uses a default-constructed value with index 1 and an empty extension, which gives the same structure contents as at present.

Some behaviour belongs to Windows and should be checked by hand. The documentation says only the first three characters of `lpstrDefExt` are appended, while current versions probably accept longer ones, so `html` deserves a try. When the user switches the type while the dialog is open, the dialog probably follows with that type's extension, but I promise only the type it opens on. Callers that complete a missing extension themselves probably test for one first, and that also has to be confirmed.

The new helpers belong in the unnamed namespace beside `run`, since no other code needs them, so a unit test cannot reach them directly. The checks worth making on the real dialog are `spring` with an empty proposal, which should give a path ending in `spring.trn`, and then the same name again, which should raise the overwrite question. After those come `table.html` opening on the second type, and `list.dat` being returned unaltered. The opening comment of the source also describes what the dialogs do, so it should mention the new behaviour of saving.

@@ -4,7 +4,8 @@
  * wrap MessageBoxW, colours wrap ChooseColorW, and the password question runs IDD_PASSWORD with a
  * PasswordBox on the stack, which carries the question in and the answer out. Open and save share
  * one run function that builds an OPENFILENAMEW from the request and returns the chosen path as
- * UTF-8, or nothing when the user cancels.
+ * UTF-8, or nothing when the user cancels. A save dialog opens on the file type of the proposed
+ * name, and a name typed without an extension gets the extension of that type.
  */
 #include "win/win_services.h"
 
@@ -14,6 +15,9 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "win/resource.h"
@@ -104,6 +108,59 @@
 
 namespace {
 
+// The type a save dialog opens on, counted from 1 as the dialog does, and the extension it gives
+// to a name typed without one (empty: none is added).
+struct SaveType {
+    DWORD filterIndex = 1;
+    std::wstring extension;
+};
+
+// The extensions named by a filter's pattern, without their dots: "*.htm;*.html" gives "htm" and
+// "html". A part that names no single plain extension, such as "*.*", is left out.
+std::vector<std::wstring> patternExtensions(const app::FileFilter& filter) {
+    std::vector<std::wstring> extensions;
+    std::wistringstream parts(wide(filter.pattern));
+    for (std::wstring part; std::getline(parts, part, L';');) {
+        if (part.size() > 2 && part.starts_with(L"*.") &&
+            part.find_first_of(L"*?.", 2) == std::wstring::npos) {
+            extensions.push_back(part.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// The extension of a file name or path, without its dot; empty when it has none. A dot in a
+// folder's name does not count.
+std::wstring nameExtension(const std::wstring& name) {
+    const std::size_t last = name.find_last_of(L".\\/");
+    if (last == std::wstring::npos || name[last] != L'.') return {};
+    return name.substr(last + 1);
+}
+
+SaveType saveTypeFor(const std::vector<app::FileFilter>& filters, const std::wstring& proposed) {
+    const std::wstring wanted = nameExtension(proposed);
+    if (wanted.empty()) {
+        // Nothing to go by: the first type, with its first extension if it names one.
+        SaveType first;
+        if (!filters.empty()) {
+            const std::vector<std::wstring> extensions = patternExtensions(filters.front());
+            if (!extensions.empty()) first.extension = extensions.front();
+        }
+        return first;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::wstring& extension : patternExtensions(filters[i])) {
+            // Case is ignored, as in Windows file names.
+            if (CompareStringOrdinal(extension.c_str(), -1, wanted.c_str(), -1, TRUE) ==
+                CSTR_EQUAL) {
+                return SaveType{static_cast<DWORD>(i + 1), extension};
+            }
+        }
+    }
+    // No type lists the proposed extension, so none is added that could be appended to it.
+    return SaveType{};
+}
+
 std::optional<std::string> run(const app::FileDialogRequest& request, bool save) {
     const std::wstring filter = WinFileDialogs::filterList(request.filters);
     const std::wstring title = wide(request.title);
@@ -112,14 +169,18 @@
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring proposed = wide(request.proposed);
     proposed.copy(name.data(), std::min(proposed.size(), name.size() - 1));
+    // An open dialog always starts on the first type and adds no extension.
+    const SaveType type = save ? saveTypeFor(request.filters, proposed) : SaveType{};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = type.filterIndex;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.c_str();
+    // The dialog adds the extension itself, so its overwrite question is about the final name.
+    if (!type.extension.empty()) dialog.lpstrDefExt = type.extension.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged; saving asks before
     // overwriting, and opening requires an existing file.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
